Neither SVG of a turned part says how large the part is. Both views are fitted to the same sheet width, so a pin and a roller of the same shape give the same picture. The contour drawing should have a millimetre grid at round distances, with Z values below the drawing and radii beside it, and a caption stating the grid distance, the part's length and its largest radius. The unfolded surface should have a labelled scale bar of a round length. The sheet size, title, legend and colours should stay as they are.

Both drawings are scaled to the sheet before anything is written. `u`, `v` and `length` in `Paper` multiply every coordinate by `zoom`, and the factor itself never reaches the reader. The comment above `height` gives a handy case: a range 100 wide and 50 high makes a sheet 640 units high, with 450 units for the content, so its zoom is 9.

The weakness shows as soon as two parts have the same shape. Take a range of 100 by 50 and another of 10 by 5. The second has a zoom of 90, its content is again 450 units high, and its sheet is again 640. At present nothing that `drawContour` or `drawUnfolded` appends tells the two apart, unless the title happens to mention a size. For a part that comes from a turning program, size is one of the first things one wants to check.

The unit is not in doubt. The moves of the program are kept in millimetres with x as a radius, and the contour and the profile are built from them. So I can write "mm" on the sheet, and I have to say that X is a radius, because a machinist may otherwise read it as a diameter.

The two views need different means. The contour has real axes: Z runs to the right and the radius runs upwards, so a grid with values lets one read the place of any shoulder. The unfolded sheet has no such axes, since its points pass through `upright` before they are placed. Coordinates there would mean nothing, whereas a scale bar holds in every direction. It does assume that the unfolding keeps lengths, which is probably so for triangles laid flat but belongs to `unfold` and still has to be checked.

Both need a round length that suits the zoom, so I want one helper for it, `roundLength`, which returns the smallest of 1, 2 or 5 times a power of ten that is not below a given length. Its input comes from `Paper::measure`, the inverse of `length`. I ask for grid lines at least 60 units apart and a bar at least 100 units long. As neighbouring values of that series differ by a factor of at most 2.5, the distance stays below 150 units and the bar below 250, whatever the part's size. A fixed step of 10 mm would be simpler, but it would cover a roller with lines and leave a small pin without any.

For the range of 100 by 50, with z from 0 to 100 and x from -25 to 25, 60 units are 6.67 mm, so the step becomes 10 mm or 90 units. That gives eleven upright lines from 0 to 100, and level lines at radii 10 and 20 on both sides of the axis. For the part a tenth of that size, 60 units are 0.667 mm, the step is 1 mm, and the lines fall on the same places with labels from 0 to 10. The two pictures now differ exactly where they should.

The multiples need some care with rounding. An end at 0.3 with a step of 0.1 gives a quotient just under 3 in double arithmetic, and a plain floor would lose the line on the very edge of the part. The curve records hold floats as well, so an end meant to be -50 can come back slightly inside it. I allow a slack of a millionth of a step on both sides, which is invisible on paper. Each value is computed as a whole number times the step and not by repeated addition, and `%g` prints 0.3 without its rounding tail. Since the loop index is added to the first multiple, a negative zero from `ceil` becomes an ordinary zero and cannot be printed as "-0".

The labels can stand in the margins that exist already. The sheet keeps 50 units below the content, so the Z values go 18 units below its lower edge and the caption 10 units above the bottom of the sheet. In the example the content ends at 590, the Z values stand at 608, the caption at 630, and the sheet still ends at 640. The radii are right-aligned 8 units left of the content. Making the sheet higher would also work, but it would change the `viewBox` of every drawing for no gain.

At radius 0 I write neither a line nor a label. The dash-dot centre line already runs there and reaches past the left end of the part, so a label would lie right on it. Below the axis the radii are written without a sign, because the lower half is the same part mirrored and a negative radius would be misleading.

The order of the appends matters, because later elements paint over earlier ones. Both outline halves are filled with opaque colours. A grid placed before them would show outside the part only, which is just where nobody needs to read a radius. I put it after the two fills and before the centre line, the caps and the contour, so it can be read across the section while the coloured elements stay on top.

The grid alone does not cover every shape. A long thin shaft can have a radius smaller than one step and so get no level line, and a flat disc can be thinner than one step along Z. A finer grid in one direction would crowd its labels. The caption solves this more simply: it states the length and the largest radius, both of which `Profile` already offers as `length()` and `largestRadius()`, together with the grid distance. I take these two from the profile and not from the range, because the range also takes in the ends of the contour elements, and the profile cuts off what goes beyond the axis.

The bar goes into the bottom margin of the unfolded sheet, 18 units above its lower edge, with its label to the right. If the flat range is also 100 by 50, then 100 units are 11.1 mm, the bar stands for 20 mm, and it is 180 units long. For a zoom of 4.5, 100 units are 22.2 mm, so the bar stands for 50 mm and is 225 units long. I append it after the triangles, although the margin keeps it clear of them anyway.

Callers need no change. The program passes the contour, the profile and a title to one function, and the part, its unfolding, the contour and a title to the other, and that is all the new elements rely on. What differs is the text of the files: `drawContour` gains one path and some labels, and `drawUnfolded` gains a path and one label. A comparison against a stored SVG would have to be renewed, if there is one.

A test should draw a cylinder 100 long with a radius of 25 and look for the labels 0 and 100, a grid of 10 mm, and the caption with length 100 mm and largest radius 25 mm. The same shape at a tenth of the size should give a grid of 1 mm and the same `viewBox`. It is also worth pinning down that a part with z from -50 to 50 gets a label at both ends and a plain 0 in the middle, and that no radius is written with a minus sign. For the unfolded view, one label ending in "mm" whose bar is between 100 and 250 units long is enough.

@@ -4,6 +4,10 @@
  * and Paper fits that range onto a sheet 1000 units wide below a title and legend row. Each piece
  * is coloured by Kind through the looks table, which the Kind values index. Later SVG elements
  * paint over earlier ones, so the order of the appends decides what stays visible.
+ *
+ * As the zoom differs from part to part, each view tells its scale: the contour by a grid with
+ * values in millimetres and a caption, the unfolded surface, which has no axes, by a bar. All
+ * labels stand in the margins, so that they take no room from the drawing.
  */
 #include "drawings.h"
 
@@ -47,9 +51,13 @@
 }
 
 constexpr double paperWidth = 1000.0;
-constexpr double margin = 50.0;
+constexpr double margin = 50.0;     // holds the labels, the caption and the scale bar too
 constexpr double headHeight = 90.0; // title and legend
 constexpr int textRoom = 400;
+
+// Least sizes on paper; rounding to a length that reads well makes them up to 2.5 times as large.
+constexpr double gridDistance = 60.0; // leaves room for a label of seven characters
+constexpr double barLength = 100.0;
 
 // Formats into a fixed buffer of textRoom bytes, so vsnprintf cuts a longer result off at 399
 // characters. The attribute lets the compiler check the arguments against the pattern.
@@ -116,6 +124,8 @@
     // Flips the axis, so the highest value lands right under the head and the margin.
     double v(double value) const { return headHeight + margin + (range.highV - value) * zoom; }
     double length(double value) const { return value * zoom; }
+    // The other way round: the length that takes so many units of the sheet.
+    double measure(double units) const { return units / zoom; }
     // The sheet's height follows the content: for the range 100 by 50 it is 90 + 50 + 450 + 50 =
     // 640.
     double height() const { return v(range.lowV) + margin; }
@@ -132,6 +142,30 @@
     Range range;
     double zoom;
 };
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double roundLength(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) {
+            return digit * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The multiples of `step` from `low` to `high`, in ascending order.
+std::vector<double> multiplesIn(double low, double high, double step) {
+    // In steps: keeps a multiple that lies on an end of the range and misses it by rounding.
+    constexpr double slack = 1e-6;
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    std::vector<double> multiples;
+    for (int i = 0; first + i <= last; ++i) {
+        multiples.push_back((first + i) * step);
+    }
+    return multiples;
+}
 
 std::string headOf(const Paper &paper, const std::string &title) {
     // The doubled percent signs are literal ones in the pattern; the title goes through escaped,
@@ -200,6 +234,61 @@
            paper.point("", to.z, to.x);
 }
 
+// A label at a place of the sheet. The text is written as it stands.
+std::string labelAt(double x, double y, const std::string &text) {
+    return format("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", x, y, text.c_str());
+}
+
+// Labels in the style that they share; `anchor` is the SVG text-anchor.
+std::string labelsOf(const std::string &labels, const char *anchor) {
+    return format("<g fill=\"#55606b\" font-size=\"14\" text-anchor=\"%s\">\n", anchor) + labels +
+           "</g>\n";
+}
+
+// Lines at the multiples of `step` across the range, with the values of Z below it and the radii
+// to its left.
+std::string gridOf(const Range &range, const Paper &paper, double step) {
+    std::string lines;
+    std::string places;
+    for (const double z : multiplesIn(range.lowU, range.highU, step)) {
+        lines += paper.point("M", z, range.lowV) + paper.point("L", z, range.highV);
+        places += labelAt(paper.u(z), paper.v(range.lowV) + 18.0, format("%g", z));
+    }
+    std::string radii;
+    for (const double x : multiplesIn(range.lowV, range.highV, step)) {
+        // The axis has its centre line, which would run through a label.
+        if (std::abs(x) < 0.5 * step) {
+            continue;
+        }
+        lines += paper.point("M", range.lowU, x) + paper.point("L", range.highU, x);
+        // The half below the axis is the same part mirrored, so its radii have no sign. The 5
+        // units bring the middle of the digits to the line.
+        radii += labelAt(paper.u(range.lowU) - 8.0, paper.v(x) + 5.0, format("%g", std::abs(x)));
+    }
+    return pathOf(lines, "fill=\"none\" stroke=\"#b4bdc6\" stroke-width=\"0.8\"") +
+           labelsOf(places, "middle") + labelsOf(radii, "end");
+}
+
+// The sizes of the part in words: a thin shaft or a flat disc may lie between two lines of the
+// grid.
+std::string captionOf(const Profile &profile, const Paper &paper, double step) {
+    const std::string text = format("Z and radius X in mm, grid %g mm; "
+                                    "length %g mm, largest radius %g mm",
+                                    step, profile.length(), profile.largestRadius());
+    return labelsOf(labelAt(margin, paper.height() - 10.0, text), "start");
+}
+
+// A bar of a round length in the margin below the drawing, its label to the right.
+std::string scaleBarOf(const Paper &paper) {
+    const double size = roundLength(paper.measure(barLength));
+    const double width = paper.length(size);
+    const double y = paper.height() - 18.0;
+    // An upright stroke of 10 units closes the bar at either end.
+    return pathOf(format("M%.2f %.2fv10m0 -5h%.2fm0 -5v10", margin, y - 5.0, width),
+                  "fill=\"none\" stroke=\"#33475b\" stroke-width=\"1.5\"") +
+           labelsOf(labelAt(margin + width + 10.0, y + 5.0, format("%g mm", size)), "start");
+}
+
 std::string dotsOf(const std::vector<Element> &contour, const Paper &paper) {
     std::string svg;
     for (const Element &element : contour) {
@@ -232,6 +321,11 @@
     std::string svg = headOf(paper, title);
     svg += pathOf(outlineOf(profile, paper, 1.0), "fill=\"#eef1f4\"");
     svg += pathOf(outlineOf(profile, paper, -1.0), "fill=\"#dde2e7\" stroke=\"#aab3bc\"");
+    // The grid lies over the fills of both halves, so that it can be read across the section, and
+    // under all that follows.
+    const double step = roundLength(paper.measure(gridDistance));
+    svg += gridOf(range, paper, step);
+    svg += captionOf(profile, paper, step);
     // The dash-dot centre line runs along v = 0 and reaches 3 percent of the width past each end.
     const double reach = 0.03 * range.width();
     svg += pathOf(paper.point("M", range.lowU - reach, 0.0) +
@@ -331,5 +425,7 @@
         svg += pathOf(paths[kind], format("fill=\"%s\" stroke=\"%s\" stroke-width=\"0.3\"",
                                           looks[kind].colour, looks[kind].colour));
     }
-    return svg + "</svg>\n";
-}
+    // The sheet has been turned, so its coordinates mean nothing to a reader; a bar holds in every
+    // direction.
+    return svg + scaleBarOf(paper) + "</svg>\n";
+}
